A map card in the contest report lists its results only as text: name, score and state. A reader has to compare numbers to see whether the pilots finished close together, and cannot see at a glance whether a map went badly for everyone compared with the others. Under the result list, a map that has results should also show its scores as a small picture on the report's common score axis, in the pilots' colours, with name and score on hover. Equal or nearly equal scores must stay distinguishable. The Maps section should briefly explain the picture, and the list's text must not change.

A map card writes its results as an ordered list. Each item holds the escaped pilot name, the score with two decimals and the state in a muted span. That is precise, but distance is lost: 10.00, 9.90 and 0.00 take up three equal lines, although the first two pilots are almost level and the third is far behind. Comparing one card with the next is harder still, because the reader has to keep several numbers in mind.

The report already has what a picture needs. One score range is computed for all maps, and the histograms are drawn on it. If a card uses the same range, a position means the same score on every card, so a map where all marks crowd to the left is visibly a bad one. A separate axis per map would spread the marks better, but it would destroy exactly that comparison.

I draw the picture as a strip of inline SVG, like the other pictures in the page. It has a dark background and one small rectangle per result, filled with the pilot's colour. The strip takes its width from Map_Picture_Size, so it lines up with the 200 unit cave drawing, and it is 16 units high. The background is the same #2b2622 that the style sheet gives the open cave cells, because the lander colours are already shown against that colour there.

The position is linear. With marks 4 units wide, the left edge runs from 0 for the lowest score of the report to 196 for the highest. Scaling to the full 200 would put the best mark outside the viewBox, where it would be cut off. On an axis from 0 to 10, the score 10.00 therefore gives x 196.00, 9.90 gives 194.04 and 0.00 gives 0.00.

That example also shows the main difficulty. The marks at 196.00 and 194.04 are only 1.96 units apart, so one would cover about half of the other, and equal scores would coincide completely. A reader would then count fewer pilots than the list names. Transparency would not help much, since mixed colours no longer identify anybody.

Instead, marks that would overlap share the height. The results reach the strip in the order of the list, sorted by descending score, so overlapping marks are always neighbours. I walk along that order and extend a group while the distance to the previous mark is less than the mark width. In the example, 10.00 gets y 0.00 and height 8.00, 9.90 gets y 8.00 and height 8.00, and 0.00 stands alone with the full 16.00.

I compare each mark with the previous one rather than with the first of its group. Measuring from the first could end a group while its last mark still overlaps the start of the next. With the chained comparison, two groups are always at least one mark width apart, so no mark covers another. The price is that a long run of close scores gets thin slices; eight marks in one group are 2 units high each, which I accept.

The division by the span needs a range that is not empty. The range code already guards against that: when the ends differ by less than 1e-6, it moves each of them out by 1. If every score is 5, the axis is 4 to 6 and every mark starts at x 98.00, so it is centred on 100. Three pilots on such a map get slices of 5.33 at y 0.00, 5.33 and 10.67. The comment there names only the histogram as the reason, so I extend it to the strip, because somebody changing that guard should know about both users.

A map without results gets no strip. An empty dark bar would look like a drawing that had failed, and the empty list already says that there is nothing to show. For the same reason the helper returns an empty string before it writes any markup, and the card can append the return value without a condition of its own.

The pilot index of a result may lie outside the pilot list. Today the list code handles this in place by showing "?" as the name. The strip needs the same rule for its hover text, so I move it into a small helper, Pilot_Name, which both places call. The item text comes out exactly as before: for a pilot Alpha with score 10.00 it is still the name, a space, 10.00 and the muted state.

Colour needs a fallback as well. Html_Pilot documents an empty colour as "none shown", and a result with an unknown pilot has no colour at all. Both get a neutral light grey, #dddddd, which is readable on the dark background. I write the fill as an attribute on each mark and give the style sheet no fill for marks, because a rule there would override the attribute and make all marks look alike. The colour is a plain string filled in by the caller, so it goes through Html_Escape, as the pilot name does.

The strip belongs after the list and before the replay link. The list remains the first thing that names the pilots in rank order, and the strip illustrates it. An inline SVG would share its line with the link that follows, so the style sheet makes the strip a block with a small margin above it. The names appear only as SVG title elements, which browsers normally show on hover, so the card needs no labels squeezed into 200 units.

A strip of coloured marks does not explain itself, so the Maps heading gets a muted paragraph. It states the two ends of the axis, the use of the pilots' colours, the rule for marks that would overlap, and that pointing at a mark shows the pilot and the score. With the ends written there, a reader does not need to look for them elsewhere in a long page.

Tests should build a page with the scores 10, 9.9 and 0 on one map and expect three marks with the positions and heights above, then repeat it with equal scores to pin the three slices. Further cases are a map without results, which must contain no strip, a pilot without a colour, and a pilot index past the end, which must give the grey fill and "?". A name with markup characters has to be escaped in the title too. Html_Page keeps its signature, so the batch program that writes the contest page simply gets the extra picture.

@@ -23,6 +23,12 @@
 constexpr int Histogram_Width = 240;
 constexpr int Histogram_Height = 44;
 constexpr int Map_Picture_Size = 200;
+// The strip with the scores of one map is as wide as the map's picture.
+constexpr int Strip_Width = Map_Picture_Size;
+constexpr int Strip_Height = 16;
+constexpr int Strip_Mark_Width = 4;
+// For a result whose pilot is unknown or has no colour; light, as the strip is dark.
+constexpr char Strip_Plain_Colour[] = "#dddddd";
 // Indexed by the state number, so the order is fixed: other code here tests 1 for crashed and 2
 // for landed.
 constexpr const char* State_Names[] = {"flying", "crashed", "landed"};
@@ -78,6 +84,12 @@
     return scores;
 }
 
+// The name to show for a result, not yet escaped. A result whose pilot index is outside the list
+// gives "?" instead of reading past its end.
+std::string Pilot_Name(const Html_Report& report, const Html_Result& result) {
+    return result.pilot < report.pilots.size() ? report.pilots[result.pilot].ai_name : "?";
+}
+
 // The first result of the pilot on this map, or null when there is none. The pointer refers into
 // the report and lasts only as long as map.results is left unchanged.
 const Html_Result* Result_Of(const Html_Map& map, std::size_t pilot) {
@@ -120,8 +132,9 @@
         }
     }
     if (range.low > range.high) return Score_Range{};
-    // Equal scores would make the span zero, and the histogram divides by it. If all scores are 5,
-    // the axis becomes 4 to 6 and the bar stands in the middle.
+    // Equal scores would make the span zero, and both the histogram and the strip of a map divide
+    // by it. If all scores are 5, the axis becomes 4 to 6 and the bar and the marks stand in the
+    // middle.
     if (range.high - range.low < 1e-6) {
         range.low -= 1.0;
         range.high += 1.0;
@@ -167,6 +180,52 @@
     svg += "<line class=\"mean\" x1=\"" + mean_x + "\" x2=\"" + mean_x + "\" y1=\"0\" y2=\"" +
            std::to_string(Histogram_Height) + "\"/></svg>";
     return svg;
+}
+
+// The scores of one map on the axis that the histograms use, with one mark for each result in its
+// pilot's colour. The results must come sorted by score, best first: marks that would overlap are
+// then neighbours, and they share the height of the strip instead of covering each other. A map
+// without results gives no strip.
+std::string Strip_Svg(const Html_Report& report, const std::vector<const Html_Result*>& order,
+                      const Score_Range& range) {
+    if (order.empty()) return std::string();
+    // The left edge of a mark. The highest score of the report ends one mark width before the
+    // right border, so that its mark isn't cut off.
+    const auto x_of = [&](const Html_Result& r) {
+        return (r.score - range.low) / (range.high - range.low) * (Strip_Width - Strip_Mark_Width);
+    };
+    const std::string width = std::to_string(Strip_Width);
+    const std::string height = std::to_string(Strip_Height);
+    std::string svg = "<svg class=\"strip\" width=\"" + width + "\" height=\"" + height +
+                      "\" viewBox=\"0 0 " + width + " " + height +
+                      "\" role=\"img\"><title>scores on this map</title>";
+    svg += "<rect class=\"axis\" width=\"" + width + "\" height=\"" + height + "\"/>";
+    std::size_t first = 0;
+    while (first < order.size()) {
+        // The group runs from first up to, but not including, last. Each mark is compared with the
+        // one before it, so two groups are always at least one mark width apart.
+        std::size_t last = first + 1;
+        while (last < order.size() &&
+               x_of(*order[last - 1]) - x_of(*order[last]) < Strip_Mark_Width)
+            ++last;
+        // Two marks in a group are 8 high each, the better score on top.
+        const double h = static_cast<double>(Strip_Height) / static_cast<double>(last - first);
+        for (std::size_t i = first; i < last; ++i) {
+            const Html_Result& r = *order[i];
+            std::string colour;
+            if (r.pilot < report.pilots.size()) colour = report.pilots[r.pilot].colour;
+            if (colour.empty()) colour = Strip_Plain_Colour;
+            // The colour stands in an attribute, so the style sheet must not set a fill for marks:
+            // its rule would win.
+            svg += "<rect class=\"mark\" x=\"" + Number(x_of(r)) + "\" y=\"" +
+                   Number(h * static_cast<double>(i - first)) + "\" width=\"" +
+                   std::to_string(Strip_Mark_Width) + "\" height=\"" + Number(h) + "\" fill=\"" +
+                   Html_Escape(colour) + "\"><title>" + Html_Escape(Pilot_Name(report, r)) + " " +
+                   Number(r.score) + "</title></rect>";
+        }
+        first = last;
+    }
+    return svg + "</svg>";
 }
 
 std::string Points(const std::vector<Point>& path) {
@@ -252,6 +311,7 @@
 svg.cave .rock { fill: #7a6650; } svg.cave .open { fill: #2b2622; stroke: #2b2622; stroke-width: 0.6; }
 svg.cave .pad { stroke: #e9c46a; stroke-width: 2; } svg.cave .path { fill: none; stroke-width: 1.2; }
 svg.cave .crash { stroke-width: 1.6; fill: none; } svg.cave circle { stroke-width: 1.2; }
+svg.strip { display: block; margin: 6px 0; } svg.strip .axis { fill: #2b2622; }
 .muted { color: #777; }
 )";
 
@@ -421,7 +481,13 @@
     }
     page += "</tbody></table>\n";
 
-    page += "<h2>Maps</h2><div class=\"maps\">\n";
+    page +=
+        "<h2>Maps</h2><p class=\"muted\">The strip under a result list marks the map's scores on "
+        "the score axis, " +
+        Number(range.low) + " to " + Number(range.high) +
+        ", in the pilots' colours; marks that would overlap share the height, the better score on "
+        "top. Point at a mark to read the pilot and the score.</p>\n";
+    page += "<div class=\"maps\">\n";
     for (const Html_Map& map : report.maps) {
         page += "<div class=\"map\"><h3>Map " + std::to_string(map.map_index) + ", seed " +
                 std::to_string(map.seed) + (map.skipped ? ", skipped" : "") + "</h3>";
@@ -441,14 +507,12 @@
             order.begin(), order.end(),
             [](const Html_Result* x, const Html_Result* y) { return x->score > y->score; });
         for (const Html_Result* r : order) {
-            // A result whose pilot index is outside the list shows "?" instead of reading past its
-            // end.
-            const std::string name =
-                r->pilot < report.pilots.size() ? report.pilots[r->pilot].ai_name : "?";
-            page += "<li>" + Html_Escape(name) + " " + Number(r->score) +
+            page += "<li>" + Html_Escape(Pilot_Name(report, *r)) + " " + Number(r->score) +
                     " <span class=\"muted\">" + State_Name(r->state) + "</span></li>";
         }
         page += "</ol>";
+        // Takes the sorted order of the list, which the grouping of the marks relies on.
+        page += Strip_Svg(report, order, range);
         if (!map.replay_href.empty())
             page += "<a class=\"replay\" href=\"" + Html_Escape(map.replay_href) + "\">replay</a>";
         page += "</div>\n";
